The GetAppInfo and SetAppInfo tests leave parts of the script-visible behaviour unchecked. They do not show that a text cut right after a complete two-byte character keeps that character, or that the register after the given room is left alone. Values that a script sets for the title and the major version are checked only from C++, not by reading them back in the script. Please cover these cases, including a later value replacing an earlier one and another key leaving the caption alone, so that a regression in what game scripts receive is caught.

The present cutting checks read key 512 and key 513 into two registers each. Two registers are eight bytes, so seven bytes of text and a zero fit. Key 512 gives "abcdefg", the plain cut, and key 513 gives "abcdef", where the seventh byte is dropped because it is the first half of a character. The opposite case is absent: a cut that falls exactly after the second half of a character, where nothing more may be dropped.

That case matters because in Shift-JIS the second byte of a character can have a value that is also a valid first byte. With the text "abcde\x83\x8bi", the seven bytes that fit end in \x8b, which is the second half of the pair \x83\x8b. The header of the register file says that only a lead byte left alone before the cut is dropped, so the right result is all seven bytes, "abcde\x83\x8b". Code that judged the last byte by its value alone would return "abcde\x83", half a character, and still pass today's checks for registers 100 and 110. I store this text under key 513 after the existing read of that key, so the result in register 110 is not affected.

The second gap is the write limit. The text checks read from the first register up to the zero, so they cannot notice a write that goes beyond the room. I set register 462 to 7 and then read key 512 into registers 460 and 461. The text must be "abcdefg" and register 462 must still be 7. If the whole nine-character text were copied, its last byte and the zero would land in register 462 and change it. I use registers from 400 up for the new results, because the low registers double as system registers, and a guard there could be changed by the engine for unrelated reasons.

The third gap is reading back. The caption test sets key 0 and key 258 from the script, but it confirms them through GetAppInfoText and GetAppInfoInt, which are C++ calls. A game script has only GetAppInfo, so a fault between the stored value and the registers would pass unnoticed for these keys. I add a separate test for this instead of extending the cutting test, since the cutting test is about room and this one is about which value comes back.

The new test also pins down when a value changes. The script sets key 512 from register 300, then puts "xy" into register 300 without calling SetAppInfo again. A read at that point must still give "abcdefghi", since SetAppInfoText receives a string and SetAppInfoInt a plain value, so neither should stay tied to the registers. After a second SetAppInfo the read gives "xy". The integer follows the same sequence: key 258 reads 5, still 5 after register 400 becomes 6, and 6 once it is set again. Key 259 must still read 0. I put 7 into its destination register first, because a register that is already 0 would hide a missing store.

In the caption test I let the script set key 512 to "abc" after it has set the title. The existing expectation on GameWindowCaption then also proves that a different text key does not reach the window. The script reads key 0 and key 257 as well. Key 0 must match GetAppInfoText(0), whose exact bytes are already checked in that test, and key 257 must still be kBuiltInTitle.

I leave out reads that start near the last register and the initial values of the copyright and home page keys. The declarations suggest what these should give, but how GetAppInfo handles them still has to be checked before a test fixes it. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -31,10 +31,17 @@
       "GetAppInfo 100, 2, 512\nGetAppInfo 110, 2, 513\nGetAppInfo 120, 3, 512\nGetAppInfo 130, 8, 0\n"
       "GetAppInfo 140, 1, 258\nGetAppInfo 150, 1, 259\n"
       "@160 = 7\nGetAppInfo 160, 2, 12345\nGetAppInfo 160, 0, 512\nGetAppInfo -1, 2, 512\n"
-      "@170 = 7\nGetAppInfo 170, 1, 4608\n@171 = 7\nGetAppInfo 171, 1, 1027");
+      "@170 = 7\nGetAppInfo 170, 1, 4608\n@171 = 7\nGetAppInfo 171, 1, 1027\n"
+      "RegSetStr 320, 8, \"abcde\x83\x8bi\"\nSetAppInfo 513, 320\nGetAppInfo 450, 2, 513\n"
+      "@462 = 7\nGetAppInfo 460, 2, 512");
   EXPECT_EQ(Text(100), "abcdefg");
   EXPECT_EQ(Text(110), "abcdef");
   EXPECT_EQ(Text(120), "abcdefghi");
+  // A whole character before the cut stays, though its second byte could also be a first one.
+  EXPECT_EQ(Text(450), "abcde\x83\x8b");
+  // The register after the room keeps its value.
+  EXPECT_EQ(Text(460), "abcdefg");
+  EXPECT_EQ(GetRegister(462), 7);
   EXPECT_EQ(Text(130), kBuiltInTitle);
   EXPECT_EQ(GetRegister(140), 1);
   EXPECT_EQ(GetRegister(150), 0);
@@ -45,11 +52,33 @@
   EXPECT_EQ(GetRegister(171), 0);
 }
 
+// A set value is a copy: the registers it came from can change, and only
+// the next SetAppInfo of the key replaces it.
+TEST_F(AppInfoCommands, GetAppInfoReadsBackWhatTheScriptSet) {
+  Run("RegSetStr 300, 8, \"abcdefghi\"\nSetAppInfo 512, 300\nGetAppInfo 410, 8, 512\n"
+      "RegSetStr 300, 8, \"xy\"\nGetAppInfo 420, 8, 512\n"
+      "SetAppInfo 512, 300\nGetAppInfo 430, 8, 512\n"
+      "@400 = 5\nSetAppInfo 258, 400\nGetAppInfo 440, 1, 258\n"
+      "@400 = 6\nGetAppInfo 441, 1, 258\n"
+      "SetAppInfo 258, 400\nGetAppInfo 442, 1, 258\n"
+      "@443 = 7\nGetAppInfo 443, 1, 259");
+  EXPECT_EQ(Text(410), "abcdefghi");
+  EXPECT_EQ(Text(420), "abcdefghi");
+  EXPECT_EQ(Text(430), "xy");
+  EXPECT_EQ(GetRegister(440), 5);
+  EXPECT_EQ(GetRegister(441), 5);
+  EXPECT_EQ(GetRegister(442), 6);
+  // The minor version is a key of its own.
+  EXPECT_EQ(GetRegister(443), 0);
+}
+
 TEST_F(AppInfoCommands, SetAppInfoChangesTheCaptionAtOnce) {
   // "タイトル" in Shift-JIS, and as the window shows it.
   Run("RegSetStr 300, 8, \"\x83^\x83"
       "C\x83g\x83\x8b\"\nSetAppInfo 0, 300\n@400 = 5\nSetAppInfo 258, 400\n"
-      "SetAppInfo 99999, 300");
+      "SetAppInfo 99999, 300\n"
+      "RegSetStr 310, 8, \"abc\"\nSetAppInfo 512, 310\n"
+      "GetAppInfo 410, 8, 0\nGetAppInfo 420, 8, 257");
   EXPECT_EQ(GetAppInfoText(0),
             "\x83^\x83"
             "C\x83g\x83\x8b");
@@ -57,6 +86,9 @@
   EXPECT_EQ(GetAppInfoInt(258), 5);
   // The product title stays the built-in one.
   EXPECT_EQ(GetAppInfoText(257), kBuiltInTitle);
+  // The script reads the same two titles.
+  EXPECT_EQ(Text(410), GetAppInfoText(0));
+  EXPECT_EQ(Text(420), kBuiltInTitle);
 }
 
 }  // namespace
